The host tests spell out the same event-loop steps again and again. Plain left clicks queued on the form's buttons, the lookup of the open message box, the collecting of end-request unload modes and the whole scenario of a program end while a message box is open are each written out in several tests. The copies have drifted: only the signal test checks that code after the message box does not run. State each of these steps once, keep every present check and the test names, and have the exception test make that check too.

Most of these tests drive the host in the same way: they queue some input with `QTimer::singleShot`, start a loop, and look at what comes out. The input is written out in full each time. A left click on `form.CmdOK` at delay 0 appears with identical text in four tests, a click on `form.CmdCancel` follows the same pattern, and the timed-wait test has the click on `form.CmdOK` again with a delay of 50. A reader has to compare these lines to see that only the button and the delay differ.

The bigger repetition is between `AnExceptionWhileAMessageBoxIsOpenClosesItAndComesOut` and `SignalsWhileAMessageBoxIsOpenEndThroughTheHandlerOnce`. Both give `CmdOK` a handler that calls `screen.msgBox("Waiting", vbOKOnly)`, both click it at 0, both assert at 50 milliseconds that the active modal widget is a `QMessageBox`, and both expect `ProgramEnded` out of `host.exec()`. What really differs is what happens while the box is open: a throwing action passed to `view.deliver` in one, two raised signals in the other.

Those two copies have already drifted. The signal test keeps a `boxReturned` flag that is set after `msgBox` and expects it to stay false. The exception test has no such flag. If `msgBox` returned normally there and the exception came out of `exec()` only afterwards, the exception test would still pass. The barrier is documented to rethrow through the code that opened a message box, so the stronger check belongs in both tests.

I therefore put the shared scenario into one function, `expectEndWhileBoxIsOpen`, which takes the action to run while the box is open as a `std::function<void()>`. It installs the `CmdOK` handler with the flag, queues the click, asserts at 50 milliseconds that a box is open, runs the action, and expects both `ProgramEnded` and a false `boxReturned`. Each test keeps only what is its own: its handlers, its action and the checks that follow.

The calls to `ViewTest::settle()` and the final check that no modal widget is left stay in the tests. `settle()` is a protected static member of the fixture, so a free function cannot call it. A derived fixture could, but `TEST_F` takes the suite name from the fixture class, so the two tests would leave the `ViewTest` suite and change their full names. Repeating two lines in two tests is cheaper than that.

Moving the `boxReturned` check ahead of `settle()` loses nothing. Once `exec()` has thrown, the handler that called `msgBox` is no longer on the stack, because it ran inside that `exec()`. Either it set the flag before the throw or it never will. Events processed later by `settle()` cannot resume it.

For the clicks I add `clickLater(view, control, delay)`, with a delay of 0 unless one is given. It takes the control and not a `QWidget*`, because the present lambdas look the widget up only when the timer fires, and I want to keep that timing. It uses `view.widget(control)`, while most of the replaced lines use the fixture's `widget()`. That member is probably a thin wrapper around the same lookup, and the modal test already clicks `view.widget(dialog.CmdOK)` on a button of the same form type.

The lambda in `clickLater` captures `view` and `control` by reference. Both parameters are themselves references to objects owned by the test, so the captures stay valid after `clickLater` returns, exactly as the present `[&]` lambdas rely on the fixture's members. The same holds for `form` and `screen` in the scenario function. Its `boxReturned` is a local that the `CmdOK` handler refers to, so nothing may click `CmdOK` after the function returns. Neither test does.

In the modal-window test I leave the second timer alone. It asserts `dialog.visible()` before it clicks, so it is more than a plain queued click, and folding it into `clickLater` would need an extra parameter for a single use. The same reasoning keeps the counting handler in the signal test as it is: it throws `ProgramEnded` after counting, which is a different job from collecting modes.

The collecting itself is written twice, in the test that loops over the signal cases and in the one about an ignored `SIGHUP`. Each declares a `std::vector<int>`, sets a handler that pushes the unload mode, and waits until the vector is not empty. A small class, `EndRequests`, sets the handler in its constructor, exposes `modes()` and offers `waitForFirst()`, which uses the existing `waitUntil` and so keeps its limit of two seconds. Copying is deleted because the handler captures `this`, and a copy would not be the object that receives the modes.

Lifetimes stay as they are. In the loop, each iteration creates a fresh `EndRequests`, which replaces the previous handler just as each iteration replaces it today. In the ignored-signal test, the object is declared after the host inside the same block and is destroyed before it, like the vector now. I do not clear the handler on destruction, because with no handler set a signal does what it does by default, and a late one could end the test process.

Take the `SIGTERM` case as an example. At present `requests` is empty right after `std::raise(SIGTERM)`, the wait runs the loop, and the vector then equals `{vbAppTaskManager}`. With `EndRequests`, `requests.modes()` is empty at the same point, `waitForFirst()` runs the same loop, and `modes()` equals `{vbAppTaskManager}`. In the ignored-signal test the extra `host.waitFor(0.05)` stays between the wait and the comparison, so an unwanted second request would still show up.

Take the exception test as the second example. At 50 milliseconds the action calls the `CmdCancel` handler through `view.deliver`, which throws `ProgramEnded`. Today the test sees that exception leave `exec()` and, after settling, a null active modal widget. Under the new form it sees both of these and also that `boxReturned` is still false, because the rethrow leaves `msgBox` before the assignment is reached. The signal test gets the same three results as before, plus its own `requests` count of 1.

The lookup `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` moves into `openMessageBox()`, which `answerNextBox` uses as well. The final checks keep comparing `QApplication::activeModalWidget()` itself with null, since they demand that no modal widget of any kind remains, which is stricter than having no message box. The one cost of the shared scenario is that a failure inside it reports a line in the helper, but the test framework still names the running test. No new include is needed, because `std::function`, `std::vector` and the Qt test functions are already in use here.

@@ -47,10 +47,63 @@
         host.waitFor(0.01);
 }
 
+// Collects the unload modes of the requests to end that reach the host's handler; the handler
+// lets the program go on.
+class EndRequests {
+public:
+    explicit EndRequests(QtHost& host) : host_(host) {
+        host_.setEndRequestHandler([this](int unloadMode) { modes_.push_back(unloadMode); });
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    const std::vector<int>& modes() const { return modes_; }
+    // Lets the event loop run until a request has come, for as long as waitUntil() allows.
+    void waitForFirst() {
+        waitUntil(host_, [this] { return !modes_.empty(); });
+    }
+
+private:
+    QtHost& host_;
+    std::vector<int> modes_;
+};
+
+// The message box that is open, nullptr when there is none.
+QMessageBox* openMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks the control's widget from the event loop, `delay` milliseconds from now. The widget
+// is looked up only then.
+void clickLater(const View& view, const Control& control, int delay = 0) {
+    QTimer::singleShot(delay, [&view, &control] {
+        QTest::mouseClick(view.widget(control), Qt::LeftButton);
+    });
+}
+
+// Clicks the form's CmdOK, which is made to show a message box, and runs `whileOpen` from the
+// event loop while the box is up. The end that this brings about must come out of exec(),
+// through the code that showed the box.
+void expectEndWhileBoxIsOpen(QtHost& host, Screen& screen, const View& view, SampleForm& form,
+                             const std::function<void()>& whileOpen) {
+    bool boxReturned = false;
+    form.CmdOK.on().click = [&](int) {
+        screen.msgBox("Waiting", vbOKOnly);
+        boxReturned = true;
+    };
+    clickLater(view, form.CmdOK);
+    QTimer::singleShot(50, [&] {
+        ASSERT_NE(openMessageBox(), nullptr);
+        whileOpen();
+    });
+    EXPECT_THROW(host.exec(), ProgramEnded);
+    EXPECT_FALSE(boxReturned) << "the end unwound through the code that showed the box";
+}
+
 // Answers the message box shown next by pressing a key on it.
 void answerNextBox(Qt::Key key, QString* text = nullptr, QString* title = nullptr) {
     QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = openMessageBox();
         ASSERT_NE(box, nullptr);
         if (text)
             *text = box->text();
@@ -101,8 +154,8 @@
     form.CmdOK.on().click = [](int) { throw ProgramEnded(); };
     bool laterClickRan = false;
     form.CmdCancel.on().click = [&](int) { laterClickRan = true; };
-    QTimer::singleShot(0, [&] { QTest::mouseClick(widget(form.CmdOK), Qt::LeftButton); });
-    QTimer::singleShot(0, [&] { QTest::mouseClick(widget(form.CmdCancel), Qt::LeftButton); });
+    clickLater(view, form.CmdOK);
+    clickLater(view, form.CmdCancel);
     EXPECT_THROW(host.exec(), ProgramEnded);
     EXPECT_FALSE(host.barrier().pending());
     // Input queued behind the failing event no longer reaches the model.
@@ -121,7 +174,7 @@
         dialog.show(vbModal);
         steps.push_back("after modal");
     };
-    QTimer::singleShot(0, [&] { QTest::mouseClick(widget(form.CmdOK), Qt::LeftButton); });
+    clickLater(view, form.CmdOK);
     QTimer::singleShot(50, [&] {
         ASSERT_TRUE(dialog.visible());
         QTest::mouseClick(view.widget(dialog.CmdOK), Qt::LeftButton);
@@ -132,15 +185,11 @@
 }
 
 TEST_F(ViewTest, AnExceptionWhileAMessageBoxIsOpenClosesItAndComesOut) {
-    form.CmdOK.on().click = [&](int) { screen.msgBox("Waiting", vbOKOnly); };
     form.CmdCancel.on().click = [](int) { throw ProgramEnded(); };
-    QTimer::singleShot(0, [&] { QTest::mouseClick(widget(form.CmdOK), Qt::LeftButton); });
     // While the box is up, a timer-driven event reaches the model and throws.
-    QTimer::singleShot(50, [&] {
-        ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+    expectEndWhileBoxIsOpen(host, screen, view, form, [&] {
         view.deliver(&form.CmdCancel, [&] { form.CmdCancel.on().click(-1); });
     });
-    EXPECT_THROW(host.exec(), ProgramEnded);
     ViewTest::settle();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -164,7 +213,7 @@
 
 TEST_F(ViewTest, AnExceptionDuringATimedWaitEndsItAndComesOut) {
     form.CmdOK.on().click = [](int) { throw ProgramEnded(); };
-    QTimer::singleShot(50, [&] { QTest::mouseClick(widget(form.CmdOK), Qt::LeftButton); });
+    clickLater(view, form.CmdOK, 50);
     const auto start = Clock::now();
     EXPECT_THROW(host.waitFor(5.0), ProgramEnded);
     EXPECT_LT(secondsSince(start), 2.5);
@@ -190,15 +239,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> requests;
-        host.setEndRequestHandler([&](int unloadMode) { requests.push_back(unloadMode); });
+        EndRequests requests(host);
         c.send();
         if (c.signal) {
             // The signal handler only noted it; the request waits for the event loop.
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(requests.modes().empty());
         }
-        waitUntil(host, [&] { return !requests.empty(); });
-        EXPECT_EQ(requests, std::vector<int>{c.unloadMode});
+        requests.waitForFirst();
+        EXPECT_EQ(requests.modes(), std::vector<int>{c.unloadMode});
     }
     // The process is still here, and so is the form: the handler decided to go on.
     EXPECT_TRUE(form.visible());
@@ -210,20 +258,11 @@
         ++requests;
         throw ProgramEnded();
     });
-    bool boxReturned = false;
-    form.CmdOK.on().click = [&](int) {
-        screen.msgBox("Waiting", vbOKOnly);
-        boxReturned = true;
-    };
-    QTimer::singleShot(0, [&] { QTest::mouseClick(widget(form.CmdOK), Qt::LeftButton); });
-    QTimer::singleShot(50, [&] {
-        ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+    expectEndWhileBoxIsOpen(host, screen, view, form, [] {
         std::raise(SIGTERM);
         std::raise(SIGINT);
     });
-    EXPECT_THROW(host.exec(), ProgramEnded);
     ViewTest::settle();
-    EXPECT_FALSE(boxReturned) << "the end unwound through the code that showed the box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(requests, 1);
 }
@@ -237,13 +276,12 @@
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &terminateBefore), 0);
     {
         QtHost host(*qApp);
-        std::vector<int> requests;
-        host.setEndRequestHandler([&](int unloadMode) { requests.push_back(unloadMode); });
+        EndRequests requests(host);
         std::raise(SIGHUP); // ignored, as by nohup
         std::raise(SIGTERM);
-        waitUntil(host, [&] { return !requests.empty(); });
+        requests.waitForFirst();
         host.waitFor(0.05);
-        EXPECT_EQ(requests, std::vector<int>{vbAppTaskManager});
+        EXPECT_EQ(requests.modes(), std::vector<int>{vbAppTaskManager});
     }
     struct sigaction hangUpAfter {
     }, terminateAfter{};
